Some time and interval literals are misread. `9 AM` is refused although an hour alone and `9:00 AM` are both accepted, `-5:00 PM` is taken as 07:00, and `13:00 AM` is taken as one in the afternoon. Intervals accept a stray minus sign in front of a zero field, so `1 -0:30` as DAY TO MINUTE passes as a day and 30 minutes.

An AM or PM marker should work after the hour alone, an hour above 12 with a marker should be refused, and so should a minus sign inside a field. Wrong values must not reach stored data silently. Other valid literals must read as they do today.

The time reader has two separate weaknesses that meet in its handling of AM and PM. The first is the order in which it cuts the text up: it takes the hour up to the first colon and looks for the blank before the marker only after that. The second is that it reads its fields with `AllowNegative` set to true, so a signed hour reaches the 12-hour arithmetic.

For `9 AM` there is no colon, so `ExtractToken(rest, u":")` returns the whole text and `hourText` is `9 AM`. That is no integer, so `ReadField` fails and the literal is refused. The documented form is an hour with optional further fields and an optional AM or PM after one blank, so this text should be valid. Both `9` and `9:00 AM` work today, which makes the refusal look arbitrary to anyone typing a time.

For `-5:00 PM` the hour field is `-5`, which `ReadField` accepts because negatives are allowed there. The marker is PM and the hour is not 12, so 12 is added and the hour becomes 7. `EncodeTime` then gets a perfectly ordinary 07:00 and returns 25200000 milliseconds. Without the marker the encoder would get -5 and should refuse it as invalid, but the addition hides the error from it.

The same addition has a problem at the other end. An hour such as 2147483647 is a valid 32-bit field, and adding 12 to it overflows a signed integer, which is undefined behaviour in C++. The encoder cannot help here either, since it runs only after the sum has been computed.

`13:00 AM` is a milder case of the same gap. The AM branch changes only hour 12, so 13 passes through and the result is 46800000 milliseconds, one in the afternoon. With PM the same hour becomes 25, which is outside the day and is left to the encoder. A 12-hour clock has no hour 13, so both markers should refuse it for the same reason.

The interval readers already pass false for `AllowNegative`, yet a sign can still slip through. `IsIntegerText` judges the value and not the characters, and `-0` has the value 0, which is not negative. For `1 -0:30` as DAY TO MINUTE the fields are `1`, `-0` and `30`, all three pass, and the total is 88200000 milliseconds. `1 -1:30` is refused, so whether the stray sign is noticed depends on the digit behind it.

I want one rule for all of this: a field consists of digits, and a sign belongs to the literal as a whole. `TakeMinus` already removes the leading sign of an interval before the fields are cut, so no reader needs a signed field. I therefore drop the `AllowNegative` parameter from `ReadField` and refuse a leading minus sign there by its character. Testing only the front is enough, because `TryStrToLargeInt` refuses a minus sign anywhere else.

I could change `IsIntegerText` or `TryStrToLargeInt` to refuse `-0` instead, but both are public, and `-0` is a legitimate integer under their documented rules. Simply passing false in the time reader would also be too little. It would stop `-5`, but `-0:30 PM` would still read as 12:30, and the intervals would keep their gap.

In the time reader I take the marker off first, at the first blank of the trimmed text. What stands before that blank is the field text, and what stands after it must be AM, PM or nothing. The marker can then follow any field, including the hour, without a special case. The alternative is another branch for text without a colon, but the present code already repeats the cut at the blank in three branches, and a fourth would make that worse.

With the marker gone, the fields no longer need branches at all. `ExtractToken` returns everything and empties its source when the delimiter is missing, so cutting at a colon, a colon and a point gives empty later fields for short forms. The loop already skips empty fields and leaves them at 0. `12:30.5` is still refused, because its minutes are `30.5` and the point is only used as a delimiter after the second colon. The digits after the point remain a count of milliseconds.

The hour check belongs between reading the fields and converting them. With a marker, an hour above 12 returns False before anything is added, which covers both `13:00 AM` and the overflow. After that check, hour 12 becomes 0 and PM adds 12, so 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17, as today. I keep hour 0 acceptable with a marker: `0:30 PM` gives 12:30 now, and that result stays.

Under the new code `9 AM` splits into the marker `AM` and the hour 9, and gives 32400000 milliseconds. `-5:00 PM` fails in `ReadField` at its first character and leaves `Time` at 0. `1 -0:30` fails at its hour field, while `-1 0:30` still loses its leading sign first and reads as minus 88200000. A month field such as the one in `1--0` for YEAR TO MONTH fails in the same way.

The date reader has to follow the new signature, but I expect no different results from it. A dash separates its fields, so only the day can contain one, and a day of `-0` counts as 0 today, which `EncodeDate` refuses anyway. The timestamp reader probably passes its time part to `SQLTextToTime`, so `2024-03-05 9 AM` should become valid too; that is worth confirming. `IsTimeText` is used to validate literals in SQL expressions, so the same change in acceptance applies there.

Tests should pin down `9 AM`, `9 PM`, `12 AM` and `12 PM`, and the refusal of `-5:00 PM`, `-0:30 PM`, `13:00 AM` and `2147483647:00 PM`. They should also keep the short and odd forms that are accepted now: an empty text, `9`, `12:30`, `12:30:15.250 PM` and `1:05:00.5` with 5 milliseconds. For intervals I would check `1 -0:30`, `--0` and `1--0` as refused next to `-0-05`, which must still give minus 5 months. The comments that describe how fields are read need to change with the code.

@@ -20,7 +20,8 @@
 
 // Turns dates, times, intervals, numbers, Booleans and binary values into SQL literal text and
 // reads them back. Writers decode a value into its parts and join their zero-filled digits;
-// readers cut a trimmed copy of the text into fields, check each as a 32-bit integer and hand the
+// readers take the sign of an interval or the AM or PM of a time off a trimmed copy of the text, cut
+// the rest into fields, check each as digits alone within the 32-bit integers and hand the
 // parts to the encoders. Readers reset their result first and report bad text with False, but the
 // float and currency readers can also raise EConvertError. Integer fields rest on TryStrToLargeInt
 // and currency text on TryStrToCurrency, which both test for overflow before each digit is added.
@@ -59,10 +60,13 @@
   return -1;
 }
 
-// A field of a date, time or interval text: an integer by IsIntegerText's rules.
-bool ReadField(KStringView Text, bool AllowNegative, int32_t& Value) {
+// A field of a date, time or interval text: digits alone, within the 32-bit integers. A sign belongs
+// to the whole literal and is taken off before the fields are read, so one found here is an error.
+bool ReadField(KStringView Text, int32_t& Value) {
+  // Refused by its character, because IsIntegerText judges the value and takes -0 for a plain 0.
+  if (!Text.empty() && Text.front() == u'-') return false;
   int64_t wide = 0;
-  if (!IsIntegerText(Text, AllowNegative) || !TryStrToLargeInt(Text, wide)) return false;
+  if (!IsIntegerText(Text, false) || !TryStrToLargeInt(Text, wide)) return false;
   // The cast loses nothing, since IsIntegerText has already limited the number to 32 bits. On
   // failure Value is left untouched.
   Value = static_cast<int32_t>(wide);
@@ -372,49 +376,49 @@
   KString yearText = ExtractToken(rest, u"-");
   KString monthText = ExtractToken(rest, u"-");
   TKDBDateParts parts;
-  if (!ReadField(yearText, false, parts.Year) || !ReadField(monthText, false, parts.Month) ||
-      !ReadField(rest, false, parts.Day))
+  if (!ReadField(yearText, parts.Year) || !ReadField(monthText, parts.Month) ||
+      !ReadField(rest, parts.Day))
     return false;
   return EncodeDate(parts, Date, false);
 }
 
 bool SQLTextToTime(KStringView Text, int32_t& Time) {
   Time = 0;
-  KString rest = TrimBlanksAndLineBreaks(Text);
+  // The marker is cut off at the first blank, before the fields are taken apart, so it can follow
+  // whichever field is the last: 9 AM reads like 9:00 AM.
+  KString marker = TrimBlanksAndLineBreaks(Text);
+  KString rest = ExtractToken(marker, u" ");
+  const bool am = EqualsIgnoreCase(marker, u"AM") && marker.size() == 2;
+  const bool pm = EqualsIgnoreCase(marker, u"PM") && marker.size() == 2;
+  // Behind the blank only AM, PM or nothing may stand.
+  if (!marker.empty() && !am && !pm) return false;
+
+  // A missing separator leaves the later fields empty. The point counts only after a second colon;
+  // one in the minutes stays there and fails as a number.
   KString hourText = ExtractToken(rest, u":");
-  KString minuteText, secondText, msecondText;
-  // A second colon decides whether there are seconds at all. Without one, the minutes run up to
-  // the blank, and a point in them fails as a number.
-  if (rest.find(u':') != KString::npos) {
-    minuteText = ExtractToken(rest, u":");
-    if (rest.find(u'.') != KString::npos) {
-      secondText = ExtractToken(rest, u".");
-      // The digits after the point are read as a count of milliseconds, not as a decimal fraction,
-      // so the three digits that TimeToSQLText writes read back exactly.
-      msecondText = ExtractToken(rest, u" ");
-    } else {
-      secondText = ExtractToken(rest, u" ");
-    }
-  } else {
-    minuteText = ExtractToken(rest, u" ");
-  }
-  const bool am = EqualsIgnoreCase(rest, u"AM") && rest.size() == 2;
-  const bool pm = EqualsIgnoreCase(rest, u"PM") && rest.size() == 2;
-  // After the fields only AM, PM or nothing may remain.
-  if (!rest.empty() && !am && !pm) return false;
+  KString minuteText = ExtractToken(rest, u":");
+  KString secondText = ExtractToken(rest, u".");
+  // The digits after the point are read as a count of milliseconds, not as a decimal fraction, so
+  // the three digits that TimeToSQLText writes read back exactly.
+  const KString& msecondText = rest;
 
   TKDBTimeParts parts;
-  const std::pair<KString*, int32_t*> fields[] = {{&hourText, &parts.Hour},
-                                                  {&minuteText, &parts.Minute},
-                                                  {&secondText, &parts.Second},
-                                                  {&msecondText, &parts.MSecond}};
+  const std::pair<const KString*, int32_t*> fields[] = {{&hourText, &parts.Hour},
+                                                        {&minuteText, &parts.Minute},
+                                                        {&secondText, &parts.Second},
+                                                        {&msecondText, &parts.MSecond}};
   // A field that is empty, such as the seconds of 12:30, is skipped and keeps the value it started
   // with in parts.
   for (const auto& [fieldText, part] : fields)
-    if (!fieldText->empty() && !ReadField(StripLeadingZeros(*fieldText), true, *part)) return false;
-  // 12 AM is hour 0 and 12 PM stays 12; the other PM hours move up by 12, so 1 PM becomes 13.
-  if (am && parts.Hour == 12) parts.Hour = 0;
-  if (pm && parts.Hour != 12) parts.Hour += 12;
+    if (!fieldText->empty() && !ReadField(StripLeadingZeros(*fieldText), *part)) return false;
+  if (am || pm) {
+    // The 12-hour clock has no hour above 12. Tested before the addition below, which could
+    // overflow for a large hour.
+    if (parts.Hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM stays 12; the other PM hours move up by 12, so 1 PM becomes 13.
+    if (parts.Hour == 12) parts.Hour = 0;
+    if (pm) parts.Hour += 12;
+  }
   return EncodeTime(parts, Time);
 }
 
@@ -440,13 +444,13 @@
   const bool negative = TakeMinus(rest);
   int32_t years = 0, months = 0;
   if (SubType == IntervalMonth) {
-    if (!ReadField(rest, false, months)) return false;
+    if (!ReadField(rest, months)) return false;
   } else if (SubType == IntervalYear) {
-    if (!ReadField(rest, false, years)) return false;
+    if (!ReadField(rest, years)) return false;
   } else {
+    // The first dash ends the years; a second one stays with the months, so 1--0 fails there.
     KString yearText = ExtractToken(rest, u"-");
-    if (!ReadField(yearText, false, years) || !ReadField(StripLeadingZeros(rest), false, months))
-      return false;
+    if (!ReadField(yearText, years) || !ReadField(StripLeadingZeros(rest), months)) return false;
   }
   // Computed in 64 bits because 32-bit years times 12 can pass 32 bits. Months are not held to 11,
   // so 1-14 reads as 26 months.
@@ -485,7 +489,8 @@
     if (!leading) fieldText = StripLeadingZeros(fieldText);
     leading = false;
     int32_t fieldValue = 0;
-    if (!ReadField(fieldText, false, fieldValue)) return false;
+    // The one sign an interval may have is already gone, so a further one, as in 1 -0:30, fails.
+    if (!ReadField(fieldText, fieldValue)) return false;
     parts.*field.Part = fieldValue;
   }
   // 32-bit fields cannot overflow the 64-bit total.
